When an alert cannot be shown, its message disappears. The caller gets 0, or a declined answer for a question, and the person at the machine learns nothing. Fatal errors already put their text on the standard error stream for this situation, and ordinary alerts should do the same. An alert that cannot be shown should be named there by its number, followed by the message or question text when the caller supplied one that is not empty. ReportText should also fall back to the bare text when the general message is missing from the string list. Answers and AbortFlag stay as they are.

ShowAlert has two ways of answering 0. If gAlertDialogProcs.RunAlert is empty, it returns 0 at once. Otherwise it runs the alert and returns whatever item came back, and by the contract in the header that item is 0 when the alert resource is missing. In both cases the function says nothing, so a caller that ignores the result, as most callers of MessageAlertText and CautionAlert probably do, carries on as if the user had read the message.

For a message this means lost information, and for a question it is more confusing. AskAlertText turns an item of 0 into kDeclineItem, because an alert that could not be shown was never agreed to. That is the right answer, but the user sees an operation stop without ever having seen a question. The header promises that a fatal error's text also goes to standard error so that a person sees why the program stopped. Ordinary alerts deserve the same fallback, and WriteToStandardError already converts a text to UTF-8 and flushes it.

The number of the alert belongs in ShowAlert, since Alert, NoteAlert, CautionAlert and QuestionAlert are thin forms of it and its two zero results are the only places where the failure is known. I add a small helper, TellUnshownAlert, which writes "Alert ^0 could not be shown." with the decimal id filled in through NumToString and SubstituteParamText. On the path that did run the dialog manager's entry, I call it after the port and the cursor are put back, so the state is already restored when the line is written.

The text is a different matter. It would be tempting to have ShowAlert print ParamTextStrings[0], but that slot keeps whatever the last ParamText call left there. A caution alert with its own fixed wording would then be reported with a text from some earlier, unrelated message, which is worse than no text. Only the functions that receive the message as an argument know that it belongs to this alert, so the text should be written there.

MessageAlertText and AskAlertText both start by setting ParamText and then run a plain alert, so I give them one shared function, AlertWithText. It sets the parameter text, calls Alert, and writes the text when the item is 0. The shared function keeps the two from drifting apart, and AskAlertText keeps its own decline step unchanged behind it. Callers that set ParamText themselves and then call Alert still get only the numbered line, which is honest, because ShowAlert cannot tell whether the slots belong to that alert.

One detail needs care: the text passed in may itself be one of the ParamText slots. ParamText(text, "", "", "") moves it to slot 0 and empties the other three, so a pointer to slot 2 would refer to an empty string by the time the alert has failed. I therefore take a local copy with CopyCut before calling ParamText and use that copy for both purposes. The copy has room for kParamTextChars characters and the terminator, which also fits the size that the utf8 buffer in WriteToStandardError is built for.

ReportText has a related gap. It goes through MessageAlertParam with the general message, and a missing string-list item gives an empty text. If the resource file cannot be read, the alert and the list item are probably both missing, so the fallback would have nothing to print in the very case where it matters. I format the general message in ReportText, take the bare text when the result is empty, and pass it to MessageAlertText. The header describes that list item as "^0", so the bare text is what the user would have read anyway.

Take AskAlertText("Delete?", 3) with the alert missing. Under the present lines, alert 134 answers 0, the result becomes 2, and nothing is written here. Under the new lines the result is still 2, and standard error receives "Alert 134 could not be shown." and then "Delete?". Take ReportText("No room") with the list item missing: today ^0 of alert 130 is empty, and afterwards it is "No room", whether the alert appears or the text goes to standard error.

An empty message gets only the numbered line, because a blank line after it would tell nobody anything. That also covers a string-list message whose item is missing: the user still learns which alert failed. When the alert is shown and answered, nothing is written, and the item passes through as before, so AskAlertText("Replace it?", 0) still answers 1 when the alert does.

Tests should capture standard error with a fake RunAlert that answers 0 and again with an empty entry, and check both lines, the unchanged results and AbortFlag. One case should pass ParamTextStrings[2] as the text, to pin down the copy. Another should check that an answered alert writes nothing, and one should call ReportText without the string list and look at slot 0. The comment at the top of the file lists what the file decides, so it has to mention the new destination as well.

@@ -5,8 +5,9 @@
 // so that tests can answer alerts without a screen. This file decides
 // which alert shows which text, what an answer means (item 2 of an ask
 // alert sets AbortFlag, and so does an ask alert that cannot be shown:
-// what the user never agreed to is never done) and how a fatal error ends
-// the program.
+// what the user never agreed to is never done), where a message goes when
+// its alert cannot be shown (the standard error stream) and how a fatal
+// error ends the program.
 #include "platform/alert.h"
 
 #include <cstdio>
@@ -77,6 +78,15 @@
     Utf8FromWin1252(text, std::strlen(text), utf8, sizeof utf8);
     std::fprintf(stderr, "%s\n", utf8);
     std::fflush(stderr);
+}
+
+// Names an alert that the user never saw.
+void TellUnshownAlert(int16_t alertId) {
+    char digits[12];
+    NumToString(alertId, digits);
+    char line[kParamTextChars + 1];
+    SubstituteParamText("Alert ^0 could not be shown.", digits, "", "", "", line);
+    WriteToStandardError(line);
 }
 
 }  // namespace
@@ -120,6 +130,7 @@
 // --- alerts ----------------------------------------------------------------
 int16_t ShowAlert(AlertKind kind, int16_t alertId) {
     if (gAlertDialogProcs.RunAlert == nullptr) {
+        TellUnshownAlert(alertId);
         return 0;
     }
     HCURSOR cursor = GetCursor();
@@ -128,6 +139,9 @@
     int16_t item = gAlertDialogProcs.RunAlert(alertId, nullptr, kind);
     RestoreCurrentWindow(saved);
     SetCursorCached(cursor);
+    if (item == 0) {
+        TellUnshownAlert(alertId);
+    }
     return item;
 }
 
@@ -139,14 +153,28 @@
 
 int16_t QuestionAlert(int16_t alertId) { return ShowAlert(kQuestionAlert, alertId); }
 
-int16_t MessageAlertText(const char* text) {
-    ParamText(text, "", "", "");
-    return Alert(kMessageAlert);
-}
+namespace {
+
+// Plain alert `alertId` with `text` as its ^0. When the alert cannot be
+// shown, the text goes to the standard error stream, behind the line of
+// ShowAlert that names the alert.
+int16_t AlertWithText(int16_t alertId, const char* text) {
+    char shown[kParamTextChars + 1];
+    CopyCut(text, shown);  // the text may be a slot that ParamText empties
+    ParamText(shown, "", "", "");
+    int16_t item = Alert(alertId);
+    if (item == 0 && shown[0] != '\0') {
+        WriteToStandardError(shown);
+    }
+    return item;
+}
+
+}  // namespace
+
+int16_t MessageAlertText(const char* text) { return AlertWithText(kMessageAlert, text); }
 
 int16_t AskAlertText(const char* text, uint8_t variant) {
-    ParamText(text, "", "", "");
-    int16_t item = Alert((int16_t)(kAskAlert + variant));
+    int16_t item = AlertWithText((int16_t)(kAskAlert + variant), text);
     // An alert that could not be shown was never agreed to.
     if (item == 0) {
         item = kDeclineItem;
@@ -180,7 +208,13 @@
 }
 
 void ReportText(const char* text) {
-    MessageAlertParam(text, "", "", "", kGeneralMessageList, kGeneralMessageItem);
+    char shown[kParamTextChars + 1];
+    FormatIndString(text, "", "", "", kGeneralMessageList, kGeneralMessageItem, shown);
+    // Without the general message the bare text still says what happened.
+    if (shown[0] == '\0') {
+        CopyCut(text, shown);
+    }
+    MessageAlertText(shown);
 }
 
 void NoteText(const char* text) {
